A test that holds several controls of a virtual pad has to release them one call at a time, and the game can read the pad between two of those calls. Let SetVirtualPadForTest accept the control "all" with value 0 to release every control together, and refuse any other value.

SetVirtualPadForTest takes one control name and one value, and it holds JoystickLock for that single call. A test that has "start" at 1 and "leftx" at -20000 therefore needs two calls to return the pad to rest. The lock is free between them, so SDL's joystick update on the main thread can probably run there and show "start" up while "leftx" is still at -20000. The caller also has to remember which controls it moved. Detaching and attaching again would clear the state, but the game would then see a controller leave and another arrive, which is a different scenario.

I want the release to go through the existing function, because the test program's command hook already passes its control string and value straight to it. A separate public function would need a new declaration and a new command for the same effect. The name "all" goes through the same slot and null checks as any other control. It is compared before the loop over kControls, since it stands for no single button or axis and has no place in the mapping that SDL receives.

The helper walks the buttons and axes by kButtons and kAxes, sets each to 0, and centres the hat. Zero is also the rest position of a trigger. The slot's hat field has to be reset along with SDL's value, otherwise a later d-pad press would probably bring back a direction that was held before. If SDL refuses one control, the helper still releases the others and returns false, so a failure leaves as little held as possible.

With the example above, ("all", 0) sets both controls to 0 under one lock and returns true if SDL accepts every value. ("all", 1) returns false and moves nothing, because pressing everything at once has no useful meaning. Today "all" matches no control, so both calls should give false. A test should hold a button, a d-pad direction, a stick and a trigger, release them with "all", and check them after one update. It should then press a different d-pad direction and check that only that one is down.

@@ -101,6 +101,19 @@
 Slot* slotFor(int pad) {
   if (pad < 0 || pad >= kMaxPads || !g_slots[pad].used) return nullptr;
   return &g_slots[pad];
+}
+
+// Puts every button, axis and the hat back to rest. A control that SDL refuses does not keep
+// the others held; the result is then false. Callers hold the joystick lock.
+bool ReleaseAll(Slot& slot) {
+  bool ok = true;
+  for (int button = 0; button < kButtons; ++button)
+    if (SDL_JoystickSetVirtualButton(slot.joystick, button, 0) != 0) ok = false;
+  for (int axis = 0; axis < kAxes; ++axis)
+    if (SDL_JoystickSetVirtualAxis(slot.joystick, axis, 0) != 0) ok = false;
+  slot.hat = SDL_HAT_CENTERED;
+  if (SDL_JoystickSetVirtualHat(slot.joystick, 0, slot.hat) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -156,6 +169,9 @@
   JoystickLock lock;
   Slot* slot = slotFor(pad);
   if (!slot || !control) return false;
+  // "all" is no name of SDL's mappings. It takes only 0, and releases the whole pad under one
+  // hold of the lock, so that no reader finds it half released.
+  if (std::strcmp(control, "all") == 0) return value == 0 && ReleaseAll(*slot);
   for (const Control& c : kControls) {
     if (std::strcmp(c.name, control) != 0) continue;
     switch (c.kind) {
